Condensing contiguous strips depends on the order in which they are given. If a strip touches its group only through a third strip that comes later in the array, the result holds two overlapping rectangles, one inside the other, instead of one. Strips of one direction stacked side against side should condense into their common extent whatever their order, because callers rely on one rectangle per group.

`condensa` copies the element at `cual` into `candidato`, compares it with what is already in `condensados`, and then walks once over `tiras.subspan(cual + 1)`, calling `crece_si_es_contiguo` on each strip. The candidate grows during that walk, but a strip it has already passed is never compared with the larger extent. The value that `crece_si_es_contiguo` returns is dropped, so nothing in `condensa` knows that another look is needed. The header promises that each group of stacked strips becomes one rectangle, and a single walk keeps that promise only for favourable orders.

Take three horizontal strips, all with x from 0 to 10, at tolerance 0: A with y from 0 to 1, C from 2 to 3, and B from 1 to 2, in that order. Today the candidate for A skips C, because there is a gap of 1 between them, then joins B and ends as 0 to 2. When C's turn comes, 0 to 2 does not contain it but touches it, so C's candidate grows to 0 to 3 and is returned as well. The result holds 0 to 2 and 0 to 3. With the new behaviour, A's candidate reaches 0 to 2, looks again, joins C and becomes 0 to 3. C and B are then contained in it, `condensa` returns null for both, and one rectangle is left.

I prefer to close the group while its first member is being processed. The alternative is to take the smaller rectangle out of `condensados` when a later candidate swallows it. That would mean editing an owning array while `condensa` reads it, and it would move the merged rectangle away from the place of its first strip. Sorting the strips beforehand would change the order of the results for inputs that already condense correctly.

Repeating the walk needs care in two respects. With a tolerance as large as a strip's width, a strip already inside the candidate can still count as contiguous, so the extra passes skip whatever `lo_contiene` says is held; otherwise they would keep finding the same strip. I also bound the number of passes by the number of remaining strips. With ordinary limits each productive pass takes in at least one new strip, so the bound is sufficient, and it also ends the loop if a limit is not a number and containment never becomes true. The first walk keeps its `AFIRMA_NO_NULO` check, while the later passes skip null elements silently, so a null strip is not reported again for each pass. If the first walk joins nothing, no further pass runs.

A test should give A, C, B and expect the single rectangle from 0 to 3, and then try the other orders of the same strips. A longer chain such as 0 to 1, 3 to 4, 2 to 3, 1 to 2 is worth adding, because it needs more than one extra pass. A strip separated by a real gap should stay on its own, and a case with a tolerance wider than the strips should confirm that the call finishes.

@@ -108,7 +108,24 @@
     return contiguo;
 }
 
-// The rectangle that stands for element `cual` and those that touch it, or null when one in the result holds it.
+// Joins to the candidate, which has just grown, the strips that it touches only since then, and those that these bring
+// in turn. A pass that joins any leaves fewer to join, so that as many passes as strips are enough.
+void cierra_grupo(rectangulo_t &candidato, std::span<rectangulo_t *const> pendientes, const direccion &d,
+                  double tolerancia) {
+    bool ha_crecido = true;
+    for (size_t pasada = 0; ha_crecido && pasada < pendientes.size(); ++pasada) {
+        ha_crecido = false;
+        for (const rectangulo_t *otro : pendientes) {
+            // A null one has been reported by the first walk. One that is held already adds nothing, though it may
+            // still count as contiguous where the tolerance is wider than the strip.
+            if (otro == nullptr || lo_contiene(candidato, *otro)) continue;
+            if (crece_si_es_contiguo(candidato, *otro, d, tolerancia)) ha_crecido = true;
+        }
+    }
+}
+
+// The rectangle that stands for element `cual` and those that touch it, directly or through others, or null when one
+// in the result holds it.
 rectangulo_propio condensa(std::span<rectangulo_t *const> tiras, size_t cual, const arrPuntero *condensados,
                            double tolerancia) {
     const rectangulo_t *const principal = tiras[cual];
@@ -121,8 +138,12 @@
         if (lo_contiene(*r, *candidato)) return nullptr;
         crece_si_es_contiguo(*candidato, *r, d, tolerancia);
     }
-    for (const rectangulo_t *otro : tiras.subspan(cual + 1))
-        if (AFIRMA_NO_NULO(otro)) crece_si_es_contiguo(*candidato, *otro, d, tolerancia);
+    const auto pendientes = tiras.subspan(cual + 1);
+    bool ha_crecido = false;
+    for (const rectangulo_t *otro : pendientes)
+        if (AFIRMA_NO_NULO(otro) && crece_si_es_contiguo(*candidato, *otro, d, tolerancia)) ha_crecido = true;
+    // One that was passed over may touch what the candidate has become.
+    if (ha_crecido) cierra_grupo(*candidato, pendientes, d, tolerancia);
     return candidato;
 }
 
